A title can carry a shift box that moves it down the page, and it is drawn lower by that box's value. The Placement handed to the printer with it says otherwise: it names no such box and counts only the page offset in the downward movement. If that title falls off the paper, the user cannot be told which setting to change. A title's Placement should name the down shift and include its amount. For every text, the position and the Placement should also rest on the same single reading of its shift boxes, so they cannot disagree.

Two pieces of code decide how far a text is shifted, and they do not follow the same rule. `itemY` adds the value of `it.yShift` to every item it is given, whatever its kind. `placement` reads `it.yShift` only in its `else` branch, so for a `PageItem::Title` it fills in `ownByX` from `o.titleShift` and leaves `ownByY` at 0 and `ownY` empty. `movedY` is then computed as `o.y + p.ownByY`, which is just the page offset.

A concrete title shows the gap. Take `o.y` 100, `it.y` 500, `dy` 0 and a `yShift` box called "down" that holds "300". `itemY` gives (100 + 500) + 300, so the title is drawn at 900. `placement` reports `movedY` 100, `ownByY` 0 and no `ownY`. The title really sits 400 twips below its place on the page, and 300 of those come from a box that the record never mentions.

This matters because of what a Placement is for. The measure of a print job keeps it for a text that falls off the paper, so that the user can be told which setting brings the text back. For the title above, the only cause it can offer is the page offset of 100, and setting that to zero would still leave the title 300 twips too low.

The smallest remedy is to read `it.yShift` in the title branch of `placement` as well. That makes the example right, but it keeps the cause: the rule for which shift applies to which kind of item would still be written twice, once for the position and once for the record. Each shift box of a text other than a title is also read twice while the text is drawn, through two separate calls of `boxText`. The record is therefore only right as long as both calls return the same text. I would rather decide the shift once and hand the result to both.

So I introduce a small `Shift` value that holds the amount in twips and the name of the setting it comes from, with an empty name when the amount is 0. `boxShift` builds one from a shift box, and an empty box name still moves nothing. `shiftRight` chooses the source for the horizontal direction: `o.titleShift` under `kTitleShiftSetting` for a title, and the `xShift` box for any other text. The vertical direction needs no such choice, because `yShift` applies to titles and other texts alike, so `boxShift(it.yShift, boxText)` is the whole rule.

The arithmetic moves into `placeX` and `placeY`, which take a `Shift` that has already been read. The order of the sums has to stay exactly as it is, because the result is rounded to single precision and another order could change the last digit. `placeX` therefore still computes `(o.x + it.x)` before it adds the shift, and `placeY` still computes `o.y + (it.y + dy)` first. A title's horizontal position still comes from `o.titleX(it.x)`. I leave that call alone instead of adding `right.by` myself, since `PageOffsets` holds `titleShift` and its own mapping probably applies it in an order that should not be copied here.

`itemX` and `itemY` keep their signatures and become thin wrappers that read the shift and pass it on. `drawPageItems` reads both shifts first, then sets `currentX`, `currentY` and `placedBy` from those two values. With the example title it now sets `currentY` to 900 as before, while the Placement carries `movedY` 400, `ownByY` 300 and `ownY` "down". The one other difference a caller could notice is that `boxText` is asked once for each shift box of a drawn text other than a title instead of twice. A callback that simply looks up a value is not affected by that.

Other texts keep their results. A value with `o.x` 50, `it.x` 1000 and an `xShift` box "col" holding "-40" is placed at 1010, with `movedX` 10, `ownByX` -40 and `ownX` "col", both under the present lines and under the new ones. A box that holds "0" or no number still gives an amount of 0 and no name. Titles built with `PageItem::title` carry no shift boxes, so their Placement does not change either. A title's `xShift` stays unread: it moves nothing today, and the record rightly does not mention it.

`placement` itself becomes shorter, since the two shifts arrive ready and only the size is special to a title. The present comment there says that the size is named when it differs from the page's own, but the comparison is `o.titleSize > PageOffsets::kDefaultTitleSize`, so a smaller title is not named. I keep the comparison, because a smaller title is no reason for falling off the paper, and I word the comment to match it. The description at the top should also say that a title moves right by the title shift and that the Placement uses the same shifts as the position.

A test should draw a title with a `yShift` box into a target that keeps placements, and check the drawn position together with `movedY`, `ownByY` and `ownY`. A second check can count the calls of `boxText` for a shifted value and expect one for each shift box. It is also worth pinning that a title whose `yShift` box holds "0" reports no `ownY`.

@@ -1,9 +1,10 @@
 /*
  * Draws a note page as a list of items: rules between two points, fixed texts, box texts and
  * titles. Each text is placed at the page offsets plus its own position and the shift read from
- * its shift boxes, rounded to single precision. Each text also carries a Placement recording what
- * moved it and by how much. drawCopies draws the items once per copy, each copy one step further
- * down.
+ * its shift boxes, rounded to single precision; a title moves right by the title shift instead of
+ * a box. Each text also carries a Placement recording what moved it and by how much, taken from
+ * the same shifts as its position. drawCopies draws the items once per copy, each copy one step
+ * further down.
  */
 #include "formats/shared/page.h"
 
@@ -14,30 +15,51 @@
 
 namespace {
 
-double shift(const QString& box, const BoxText& boxText) {
+// One of an item's own shifts, in twips, and the setting it comes from: none when it moves nothing.
+struct Shift {
+  double by = 0;
+  QString from;
+};
+
+Shift shiftFrom(const QString& setting, double by) { return {by, by != 0 ? setting : QString()}; }
+
+Shift boxShift(const QString& box, const BoxText& boxText) {
   // A missing shift box moves nothing; otherwise the box's leading number is the shift.
-  return box.isEmpty() ? 0 : leadingNumber(boxText(box));
+  return box.isEmpty() ? Shift() : shiftFrom(box, leadingNumber(boxText(box)));
+}
+
+// A title moves right by the settings' title shift, any other text by its shift box.
+Shift shiftRight(const PageOffsets& o, const PageItem& it, const BoxText& boxText) {
+  return it.kind == PageItem::Title ? shiftFrom(kTitleShiftSetting, o.titleShift)
+                                    : boxShift(it.xShift, boxText);
 }
 
 // Rounds a position to single precision.
 double single(double v) { return double(float(v)); }
 
+// Where a text lands: the offset and the item's place are summed before the shift, then rounded.
+// A title's x goes through the page's own mapping.
+double placeX(const PageOffsets& o, const PageItem& it, const Shift& right) {
+  if (it.kind == PageItem::Title) return o.titleX(it.x);
+  return single((o.x + it.x) + right.by);
+}
+
+double placeY(const PageOffsets& o, const PageItem& it, double dy, const Shift& down) {
+  return single((o.y + (it.y + dy)) + down.by);
+}
+
 // What moved an item from its place on the page: the offsets, its own
-// shifts, and for a title its shift and a size above the page's own.
-print::Placement placement(const PageOffsets& o, const PageItem& it, const BoxText& boxText) {
+// shifts, and for a title a size above the page's own.
+print::Placement placement(const PageOffsets& o, const PageItem& it, const Shift& right,
+                           const Shift& down) {
   print::Placement p;
-  if (it.kind == PageItem::Title) {
-    p.ownByX = o.titleShift;
-    // Title shift and size are named as moving the title only when they differ from the page's
-    // own.
-    if (o.titleShift != 0) p.ownX = kTitleShiftSetting;
-    if (o.titleSize > PageOffsets::kDefaultTitleSize) p.size = kTitleSizeSetting;
-  } else {
-    p.ownByX = shift(it.xShift, boxText);
-    p.ownByY = shift(it.yShift, boxText);
-    if (p.ownByX != 0) p.ownX = it.xShift;
-    if (p.ownByY != 0) p.ownY = it.yShift;
-  }
+  p.ownX = right.from;
+  p.ownByX = right.by;
+  p.ownY = down.from;
+  p.ownByY = down.by;
+  // A title size is named only when it is larger than the page's own.
+  const bool larger = o.titleSize > PageOffsets::kDefaultTitleSize;
+  if (it.kind == PageItem::Title && larger) p.size = kTitleSizeSetting;
   p.movedX = o.x + p.ownByX;
   p.movedY = o.y + p.ownByY;
   return p;
@@ -53,13 +75,11 @@
 }
 
 double itemX(const PageOffsets& o, const PageItem& it, const BoxText& boxText) {
-  if (it.kind == PageItem::Title) return o.titleX(it.x);
-  // The offset and the item's place are summed before the shift, then rounded.
-  return single((o.x + it.x) + shift(it.xShift, boxText));
+  return placeX(o, it, shiftRight(o, it, boxText));
 }
 
 double itemY(const PageOffsets& o, const PageItem& it, double dy, const BoxText& boxText) {
-  return single((o.y + (it.y + dy)) + shift(it.yShift, boxText));
+  return placeY(o, it, dy, boxShift(it.yShift, boxText));
 }
 
 void drawPageItems(print::Printer& printer, const PageOffsets& o,
@@ -73,9 +93,12 @@
     // Each text sets its own place, size and face, so nothing depends on
     // where the one before it ended.
     const bool title = it.kind == PageItem::Title;
-    printer.currentX = itemX(o, it, boxText);
-    printer.currentY = itemY(o, it, dy, boxText);
-    printer.placedBy = placement(o, it, boxText);
+    // Read once, so that the position and what is told of it agree.
+    const Shift right = shiftRight(o, it, boxText);
+    const Shift down = boxShift(it.yShift, boxText);
+    printer.currentX = placeX(o, it, right);
+    printer.currentY = placeY(o, it, dy, down);
+    printer.placedBy = placement(o, it, right, down);
     printer.setFontSize(title ? o.titleSize : it.size);
     // With no face, the printer keeps its current one.
     if (!o.face.isEmpty()) printer.setFontName(o.face);
